The DataSet tests check event callbacks and state changes but ignore the signals that tell a connected view about rows. A wrong index, or a row announced for an insert that is refused or cancelled, would pass unnoticed, although a view relies on these announcements to stay in step with the table. Cover what is announced for inserts, deletes, edited values and moves of the current row, including how many rows are stored at each insert and delete announcement. Also cover refused posts, edits and deletes, and what Refresh, Delete and moving do to a pending record.

The existing tests observe a data set from two sides: the callbacks such as BeforePost and AfterScroll, and the stateChanged signal. A grid or any other model on top of a DataSet depends on a third side, the row signals: rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved, rowsRemoved, rowValuesChanged and currentRowChanged. The tests never connect to any of these, so that part of the contract is unguarded.

The gap matters because such mistakes are invisible from inside the table. If Post announced its new row as 2 when it is stored at 1, RecordCount, Code and the callback log would all still be right, and only the view would be wrong. The 0-based rows of the signals against the 1-based RecNo make exactly that slip easy.

EventsFireInOrderAroundEachOperation shows the situation well. It posts one record into an empty table, edits and cancels it, deletes it and closes. Under the present lines the outcome is two lists, the callback labels and the states ending in Inactive, and neither holds a row number. With the row signals noted as well, the same run also has to give "inserting 0-0 of 0", "inserted 0-0 of 1", "removing 0-0 of 1" and "removed 0-0 of 0".

I put the number of stored rows into each of those entries on purpose. A model that wraps these signals has to see the old count at the "about to" signal and the new count afterwards. With first and last alone, a table that stores the row before it announces it would still produce a correct-looking list.

The recorder belongs in the fixture, because several tests need the same connections and repeating four or six connect calls in each would bury the checks. It is a method that a test calls, not something the constructor does, so that a test can fill the table first and start with an empty log. The members it writes to stand before the table, so they are destroyed after it. The slots therefore cannot reach a dead list, even if closing down the table should emit something.

I keep three records and not one. Inserts and removals go into an ordered list of texts, where order and repetition are part of the promise. Rows with changed values go into a std::set, since the header promises that the change is announced but not how often for one operation. For the current row I hold just the last reported number, because a view needs the latest one and a repeated report does no harm.

I considered one log for all signals, including the reset pair. That would tie the tests to the interleaving of currentRowChanged with rowsInserted, and to whether Open and Close announce a reset, and DataSet.h states neither. The tests should pin what callers may rely on, so I leave the reset signals out of the recorder.

Refused posts are the most interesting case. In ThrowingBeforePostKeepsTheRecordInItsStateWithItsValues the table holds "A", and the first pass appends "NEW" with a BeforePost that throws. The present checks see an unchanged count and the state still at Insert. The stronger version also requires an empty row log at that point, so an "about to" signal without its partner fails. Once the callback is cleared, Post has to give "inserting 1-1 of 1" and "inserted 1-1 of 2". The second pass starts from Edit and has to give no insert or removal at all, since the row already exists.

The header says that First, Next, MoveTo, Locate and the like, and Refresh too, post a pending record first, and that nothing moves when that fails. I want this checked from a middle row, where every one of the moving calls has somewhere to go. From row 1 of three, a refused post has to leave the state at Edit, CurrentRow at 1, NAME at "kept" and the last reported row at 1, whichever call was tried. A small table of named calls does this without seven copies, and the name in the failure message says which call broke the rule.

The accepted case needs its own checks, because the record being inserted is not yet a row. With "A" and "B" stored and "C" pending, First has to store "C" as row 2 and then stand on "A". Locate is a sharper example: it looks for "D" while "D" is still pending, and it can find the record only if the post comes before the search. Refresh gets the same treatment with an edit on "B", which has to be stored while the cursor stays there.

During an edit there are two answers for one cell. RowValue gives the edit buffer for the row being edited, while the MemTable's Cell reads what is stored. With NAME set to "draft" on row 1, RowValue has to say "draft" and Cell still "b", and row 0 has to keep "a". Setting the value, cancelling and posting each have to name row 1 as changed. For a record being inserted no stored row changes, so the set stays empty until the record is stored or dropped.

Delete has a rule of its own: it cancels a pending edit and does not post it. A counter in BeforePost shows that directly, and the log shows that the edited row is the one removed. A throwing BeforeEdit or BeforeDelete has to leave the table in Browse with both rows, and no removal may have been announced. In DeletePositionsOnTheFollowingRecord the three deletes give rows 1, 1 and 0 with the counts falling from 3 to 0, and the final refused Delete on the empty table adds nothing.

Some behaviour I leave alone because the header does not settle it. Delete while a record is in Insert could reasonably mean only dropping that record or also deleting a stored one. Where the cursor lands after a cancelled insert is likewise unstated. Pinning either would turn a guess into a requirement.

No existing check is loosened, and the only new include is <set>. The implementation behind these signals is not something I have traced, so the expectations rest on the comments in DataSet.h and MemTable.h and on the positions that the present tests already establish. The comment at the top of the file needs a sentence on the recorder, since it describes what the fixture offers.

@@ -3,14 +3,17 @@
  * callbacks and the stateChanged signal around open, insert, post, edit, cancel, delete and close,
  * and how a throwing callback or a failed required check leaves the record in Insert or Edit with
  * its values. It also covers posting implied by moving, navigation flags and positions, Locate
- * matching, and the refusal of AddField once a table has been opened. The fixture defines the
- * fields in its constructor, and Fill opens the table and posts one row per code, so each test
- * starts from known rows positioned on the first.
+ * matching, and the refusal of AddField once a table has been opened. The row signals are checked
+ * as a connected view would receive them: which rows, in which order, and with how many rows
+ * stored at that moment. The fixture defines the fields in its constructor, and Fill opens the
+ * table and posts one row per code, so each test starts from known rows positioned on the first.
+ * RecordRows starts noting the row signals.
  */
 #include "platform/data/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +52,30 @@
         return codes;
     }
     QString Code() { return table.FieldByName("CODE")->asString(); }
-
+    // Notes the row signals from here on. Call it once per test, after Fill when the filling
+    // itself is of no interest.
+    void RecordRows() {
+        QObject::connect(&table, &DataSet::rowsAboutToBeInserted,
+                         [this](int first, int last) { Note("inserting", first, last); });
+        QObject::connect(&table, &DataSet::rowsInserted,
+                         [this](int first, int last) { Note("inserted", first, last); });
+        QObject::connect(&table, &DataSet::rowsAboutToBeRemoved,
+                         [this](int first, int last) { Note("removing", first, last); });
+        QObject::connect(&table, &DataSet::rowsRemoved,
+                         [this](int first, int last) { Note("removed", first, last); });
+        QObject::connect(&table, &DataSet::rowValuesChanged,
+                         [this](int row) { changedRows.insert(row); });
+        QObject::connect(&table, &DataSet::currentRowChanged, [this](int row) { shownRow = row; });
+    }
+    // An entry reads "inserted 2-2 of 3": the signal, its rows and the rows stored at that moment.
+    void Note(const QString& what, int first, int last) {
+        rowLog << QString("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(table.RecordCount());
+    }
+
+    // Written by the slots of RecordRows, so they stand before the table and outlive it.
+    QStringList rowLog;         // inserts and removals in order
+    std::set<int> changedRows;  // rows named by rowValuesChanged, however often
+    int shownRow = -1;          // the row last named by currentRowChanged
     MemTable table{"VT_TEST"};
 };
 
@@ -71,6 +97,7 @@
     table.AfterCancel = note("AfterCancel");
     table.AfterScroll = note("AfterScroll");
 
+    RecordRows();
     std::vector<State> states;
     QObject::connect(&table, &DataSet::stateChanged, [&states](State s) { states.push_back(s); });
 
@@ -95,14 +122,20 @@
     const std::vector<State> expectedStates{State::Browse, State::Insert, State::Browse,
                                             State::Edit,   State::Browse, State::Inactive};
     EXPECT_EQ(states, expectedStates);
+    // The count changes between the two signals of a pair. The cancelled edit neither inserts nor
+    // removes a row.
+    EXPECT_EQ(rowLog, QStringList({"inserting 0-0 of 0", "inserted 0-0 of 1",
+                                   "removing 0-0 of 1", "removed 0-0 of 0"}));
 }
 
 TEST_F(DataSetTest, ThrowingBeforePostKeepsTheRecordInItsStateWithItsValues) {
     Fill({"A"});
+    RecordRows();
     // Runs the same checks once from Insert and once from Edit. Each pass ends by posting CODE
     // back to "A", so the second pass edits the row the first one added and the final list holds
     // "A" twice.
     for (const State start : {State::Insert, State::Edit}) {
+        rowLog.clear();
         const int before = table.RecordCount();
         start == State::Insert ? table.Append() : table.Edit();
         table.FieldByName("CODE")->setValue("NEW");
@@ -112,9 +145,16 @@
         EXPECT_EQ(Code(), "NEW");
         // The count is unchanged, so the refused insert was not stored.
         EXPECT_EQ(table.RecordCount(), before);
+        // Nor was it announced, not even by the first signal of the pair.
+        EXPECT_TRUE(rowLog.isEmpty());
 
         table.BeforePost = nullptr;
         table.Post();
+        // Only the insert adds a row; the edit changes one that is already there.
+        const QStringList announced =
+            start == State::Insert ? QStringList({"inserting 1-1 of 1", "inserted 1-1 of 2"})
+                                   : QStringList();
+        EXPECT_EQ(rowLog, announced);
         EXPECT_EQ(table.state(), State::Browse);
         EXPECT_EQ(Code(), "NEW");
         table.Edit();
@@ -183,6 +223,107 @@
     EXPECT_EQ(table.FieldByName("NAME")->asString(), "again");
 }
 
+TEST_F(DataSetTest, ARefusedPostStopsEveryMoveAndRefresh) {
+    Fill({"A", "B", "C"});
+    RecordRows();
+    table.MoveTo(1);
+    table.Edit();
+    table.FieldByName("NAME")->setValue("kept");
+    table.BeforePost = [](DataSet&) { throw DataError("refused"); };
+    // B is in the middle, so each of the moves has another row to go to.
+    struct {
+        const char* name;
+        DataSet::Handler run;
+    } calls[] = {
+        {"First", [](DataSet& ds) { ds.First(); }},
+        {"Last", [](DataSet& ds) { ds.Last(); }},
+        {"Next", [](DataSet& ds) { ds.Next(); }},
+        {"Prior", [](DataSet& ds) { ds.Prior(); }},
+        {"MoveTo", [](DataSet& ds) { ds.MoveTo(2); }},
+        {"Locate", [](DataSet& ds) { ds.Locate("CODE", QVariant("C")); }},
+        {"Refresh", [](DataSet& ds) { ds.Refresh(); }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW(call.run(table), DataError) << call.name;
+        EXPECT_EQ(table.state(), State::Edit) << call.name;
+        EXPECT_EQ(table.CurrentRow(), 1) << call.name;
+        EXPECT_EQ(table.FieldByName("NAME")->asString(), "kept") << call.name;
+        EXPECT_EQ(shownRow, 1) << call.name;
+    }
+}
+
+TEST_F(DataSetTest, MovingWhileInsertingStoresTheNewRowFirst) {
+    Fill({"A", "B"});
+    RecordRows();
+    table.Append();
+    table.FieldByName("CODE")->setValue("C");
+    table.First();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(Code(), "A");
+    EXPECT_EQ(shownRow, 0);
+    EXPECT_EQ(rowLog, QStringList({"inserting 2-2 of 2", "inserted 2-2 of 3"}));
+
+    table.Append();
+    table.FieldByName("CODE")->setValue("D");
+    // Locate posts before it searches, so it finds the record that was pending.
+    EXPECT_TRUE(table.Locate("CODE", QVariant("D")));
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(Codes(), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST_F(DataSetTest, RefreshPostsTheEditAndStaysOnTheRow) {
+    Fill({"A", "B", "C"});
+    table.MoveTo(1);
+    table.Edit();
+    table.FieldByName("NAME")->setValue("fresh");
+    table.Refresh();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(Code(), "B");
+    EXPECT_EQ(table.Cell(1, table.FieldIndex("NAME")), "fresh");
+}
+
+TEST_F(DataSetTest, EditedValuesAreAnnouncedAndShownBeforeTheyAreStored) {
+    Fill({"A", "B", "C"});
+    RecordRows();
+    const int name = table.FieldIndex("NAME");
+    table.MoveTo(1);
+    table.Edit();
+    changedRows.clear();
+    table.FieldByName("NAME")->setValue("draft");
+    EXPECT_EQ(changedRows, std::set<int>({1}));
+    // RowValue gives the edit buffer for the edited row alone; Cell reads what is stored.
+    EXPECT_EQ(table.RowValue(1, name), "draft");
+    EXPECT_EQ(table.RowValue(0, name), "a");
+    EXPECT_EQ(table.Cell(1, name), "b");
+
+    // Cancel changes what the row shows once more, back to the stored value.
+    changedRows.clear();
+    table.Cancel();
+    EXPECT_EQ(changedRows, std::set<int>({1}));
+    EXPECT_EQ(table.RowValue(1, name), "b");
+
+    table.Edit();
+    table.FieldByName("NAME")->setValue("stored");
+    changedRows.clear();
+    table.Post();
+    EXPECT_EQ(changedRows, std::set<int>({1}));
+    EXPECT_EQ(table.Cell(1, name), "stored");
+    EXPECT_TRUE(rowLog.isEmpty());
+}
+
+TEST_F(DataSetTest, ACancelledInsertAnnouncesNoRow) {
+    Fill({"A", "B"});
+    RecordRows();
+    table.Append();
+    table.FieldByName("NAME")->setValue("lost");
+    // The new record is no stored row yet, so no row's values have changed.
+    EXPECT_TRUE(changedRows.empty());
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.Cancel();
+    EXPECT_TRUE(rowLog.isEmpty());
+    EXPECT_EQ(Codes(), QStringList({"A", "B"}));
+}
+
 TEST_F(DataSetTest, CloseAndCancelDropTheEdit) {
     Fill({"A"});
     table.Edit();
@@ -208,6 +349,27 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+TEST_F(DataSetTest, MovesAnnounceTheZeroBasedCurrentRow) {
+    Fill({"A", "B", "C"});
+    RecordRows();
+    table.Last();
+    EXPECT_EQ(shownRow, 2);
+    table.Prior();
+    EXPECT_EQ(shownRow, 1);
+    table.First();
+    EXPECT_EQ(shownRow, 0);
+    table.Next();
+    EXPECT_EQ(shownRow, 1);
+    table.MoveTo(2);
+    EXPECT_EQ(shownRow, 2);
+    EXPECT_TRUE(table.Locate("CODE", QVariant("A")));
+    EXPECT_EQ(shownRow, 0);
+    // A move that fails leaves the announced row and the current row in step.
+    EXPECT_THROW(table.MoveTo(3), DataError);
+    EXPECT_EQ(shownRow, 0);
+    EXPECT_EQ(table.CurrentRow(), 0);
+}
+
 TEST_F(DataSetTest, NavigationFlags) {
     Fill({});
     EXPECT_TRUE(table.Bof());
@@ -234,6 +396,7 @@
 
 TEST_F(DataSetTest, DeletePositionsOnTheFollowingRecord) {
     Fill({"A", "B", "C"});
+    RecordRows();
     int scrolls = 0;
     table.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
     table.MoveTo(1);
@@ -249,6 +412,38 @@
     EXPECT_EQ(scrolls, 4);
     // Delete on an empty data set throws.
     EXPECT_THROW(table.Delete(), DataError);
+    // B and C both went from index 1, A from index 0; the refused delete announced nothing.
+    EXPECT_EQ(rowLog, QStringList({"removing 1-1 of 3", "removed 1-1 of 2", "removing 1-1 of 2",
+                                   "removed 1-1 of 1", "removing 0-0 of 1", "removed 0-0 of 0"}));
+}
+
+TEST_F(DataSetTest, DeleteWhileEditingDropsTheEditWithoutPosting) {
+    Fill({"A", "B", "C"});
+    RecordRows();
+    int posts = 0;
+    table.BeforePost = [&posts](DataSet&) { ++posts; };
+    table.MoveTo(1);
+    table.Edit();
+    table.FieldByName("NAME")->setValue("lost");
+    table.Delete();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(Code(), "C");
+    EXPECT_EQ(rowLog, QStringList({"removing 1-1 of 3", "removed 1-1 of 2"}));
+}
+
+TEST_F(DataSetTest, ThrowingBeforeEditOrBeforeDeleteLeavesTheRowsAlone) {
+    Fill({"A", "B"});
+    RecordRows();
+    table.BeforeEdit = [](DataSet&) { throw std::runtime_error("no edit"); };
+    EXPECT_THROW(table.Edit(), std::runtime_error);
+    EXPECT_EQ(table.state(), State::Browse);
+    table.BeforeDelete = [](DataSet&) { throw std::runtime_error("no delete"); };
+    EXPECT_THROW(table.Delete(), std::runtime_error);
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(Code(), "A");
+    EXPECT_TRUE(rowLog.isEmpty());
+    EXPECT_EQ(Codes(), QStringList({"A", "B"}));
 }
 
 TEST_F(DataSetTest, EditOnAnEmptyDataSetInserts) {
